A fighter bay does not keep its word about a bad "resource" block. When "fighterIniFile" names a file that cannot be read, the console says the bay launches nothing, yet Launch still makes craft with no definition. An unrecognised "fighterType" is dropped silently and keeps the previous kind. A "launchAmount" above the fifty slots means the bay never counts as full, and an out-of-range "drawPlaneOverride" wraps to some other plane. Such a bay should really launch nothing, the other values should be limited or ignored, and the console should name each rejected or limited value so data authors can correct it.

Load promises more than Launch delivers. When LoadBlockFileChunks fails, Load drops m_pDefinition and prints that the bay launches nothing. The comment above AcceptDataFileName says the same about a craft file outside the game's data. Launch, however, only tests m_fightersLeft and m_fighterKind before it looks for a slot. It then asks about m_pDefinition merely to decide whether ReadDefinition is called. A bay with maxFighters 5, a valid fighterType and an unreadable craft file therefore still puts out craft, each of them without any data.

The obvious remedy is to refuse whenever m_pDefinition is null, but that goes too far. A block may leave "fighterIniFile" out altogether, in which case Load returns early, and Launch currently makes craft for such a bay with nothing read into them. The existing test on m_pDefinition before ReadDefinition exists for this situation, and other code or tests probably rely on it. I need to tell "no file was named" apart from "a file was named and gave nothing".

The class already has a member that can carry this difference. m_definitionFile is cleared before the name is checked and assigned only after a successful read. If I assign it as soon as the name is known, a null m_pDefinition together with a non-empty m_definitionFile means exactly that a named file gave no definition. No new member is needed, so the class declaration stays as it is. The name is otherwise used only for CDataFileScope, and that happens only when there is a definition, so keeping it after a failure has no effect there.

The alternative would be to set m_fighterKind to OBJECT_KIND_NONE after a failed read, which the existing test in Launch would already catch. I reject it because it loses information. A missing key is meant to leave its value, so a later block that only supplies a readable craft file would find the kind gone and still launch nothing. With the file name as the mark, that later Load replaces both the name and the definition, and the bay works again with the kind it had.

The kind has a fault of its own. Load compares the text with "ENEMY_DRONE" and "ENEMY_FIGHTER" and does nothing for any other text. On a fresh bay m_fighterKind stays 0, so Launch returns none, but nobody is told why. On a bay that already has a kind, a misspelt name keeps the old craft, which contradicts the comment in Launch that a bay whose "fighterType" named no craft makes none. Turning the text into a kind in one small function, with OBJECT_KIND_NONE for everything else, makes that comment true. Load can then report the text it did not recognise.

Once Load assigns only those three results, Launch no longer has to list the two allowed kinds. Comparing with OBJECT_KIND_NONE is enough, because the member also starts at 0, which is that constant's value. This leaves the refusal as three plain conditions: nothing left to make, no kind, or a named file without a definition. All of them are checked before a slot is searched or an object created, so a refused launch does not touch m_fightersLeft.

The launch amount matters because IsFull compares it with the number of occupied slots, and there are only kSlotCount of those, which is 50. With launchAmount 60, fifty craft can be out and IsFull still answers false, although Launch can no longer find a slot. A value above the signed range is worse: 4294967295 becomes -1 in the cast inside IsFull, so the bay counts as full with nothing out. Limiting the amount to kSlotCount settles both. With 60 in the block the stored amount becomes 50, and the bay is full exactly when its last slot is taken.

launchDelayS already has such a limit, written as a conditional expression. 100000 seconds becomes 86400, which is stored as 86400000 milliseconds, and it will be the same afterwards. What is missing is any sign that the value was cut. Since the two keys now need the same treatment, one helper that reads an unsigned value, lowers it to a limit and reports the cut serves both, and the multiplication by 1000 stays in Load.

That helper has to respect how GetUInt behaves. GetUInt leaves its output untouched for a missing key, and writes 0 for a value without a digit. I therefore let it write straight into the variable the helper is given and pass its result on, instead of reading into a temporary and guessing which cases should be copied. For a missing "launchAmount" the earlier amount stays, and since that amount was itself limited, it raises no second message.

drawPlaneOverride is read as a signed number, and Launch casts it to uint8_t for every value except -1. Today 300 puts the craft on plane 44 and -2 puts them on plane 254, neither of which the author asked for. Clamping would be just as arbitrary, because the nearest end of the range is no better guess at the intended plane. I treat anything below -1 or above 255 as no override, so the craft keeps the plane it already has, and 0 to 255 work as before.

The messages go through g_pConsole with the same null check that Load already uses, and each one gives the key and the value found. The text for an unreadable craft file stays as it is. I add no message for a name that AcceptDataFileName refuses, since that function probably reports the refusal itself, which still has to be checked. That case does change in Launch, though: the name is recorded before the check, so such a bay no longer makes bare craft either.

Tests should first pin down the pair that is easy to confuse: a bay with a named but unreadable craft file returns null from Launch and keeps its GetFightersLeft, while a bay without the key still launches. A second Load with a readable file should bring the first bay back. Further cases are an unknown fighterType after a valid one, launchAmount at 50 and 60, and drawPlaneOverride at -2, -1, 0, 255 and 300. An empty "fighterIniFile" value names no file, so I let it count as a bay without one.

@@ -15,6 +15,33 @@
 {
 // Seconds past a day of rest are a day: the sum with the game time stays in range.
 constexpr uint32_t kMaxRelaunchSeconds = 86400;
+// The override that leaves a craft on the draw plane it has.
+constexpr int32_t kNoDrawPlaneOverride = -1;
+// An object keeps its draw plane in a byte.
+constexpr int32_t kMaxDrawPlane = 255;
+
+// The kind of craft a "fighterType" names, exactly; none for any other text.
+int32_t FighterKindFromName(const char* name)
+{
+    if (std::strcmp(name, "ENEMY_DRONE") == 0)
+        return OBJECT_KIND_ENEMY_DRONE;
+    if (std::strcmp(name, "ENEMY_FIGHTER") == 0)
+        return OBJECT_KIND_ENEMY_FIGHTER;
+    return OBJECT_KIND_NONE;
+}
+
+// Reads a number as GetUInt does; one above the limit becomes the limit, and the console says so.
+bool ReadLimited(const CBlock& block, const char* key, uint32_t limit, uint32_t& value)
+{
+    const bool found = block.GetUInt(key, value);
+    if (value > limit)
+    {
+        if (g_pConsole != nullptr)
+            g_pConsole->Print("fighter bay: %s %u is too large; %u is used instead", key, value, limit);
+        value = limit;
+    }
+    return found;
+}
 } // namespace
 
 void CFighterBay::Load(const CBlock& block)
@@ -23,42 +50,47 @@
     char text[CBlockValue::kMaxValue + 1] = {};
     if (block.GetString("fighterType", text, sizeof(text)))
     {
-        if (std::strcmp(text, "ENEMY_DRONE") == 0)
-            m_fighterKind = OBJECT_KIND_ENEMY_DRONE;
-        else if (std::strcmp(text, "ENEMY_FIGHTER") == 0)
-            m_fighterKind = OBJECT_KIND_ENEMY_FIGHTER;
+        m_fighterKind = FighterKindFromName(text);
+        if (m_fighterKind == OBJECT_KIND_NONE && g_pConsole != nullptr)
+            g_pConsole->Print("fighter bay: fighterType \"%s\" names no craft; the bay launches nothing", text);
     }
     uint32_t seconds = 0;
-    if (block.GetUInt("launchDelayS", seconds))
-        m_relaunchDelay = (seconds < kMaxRelaunchSeconds ? seconds : kMaxRelaunchSeconds) * 1000u;
-    block.GetUInt("launchAmount", m_launchAmount);
+    if (ReadLimited(block, "launchDelayS", kMaxRelaunchSeconds, seconds))
+        m_relaunchDelay = seconds * 1000u;
+    // No more craft than slots can be out: a bay with a larger amount would never be full.
+    ReadLimited(block, "launchAmount", kSlotCount, m_launchAmount);
     block.GetInt("drawPlaneOverride", m_drawPlaneOverride);
+    if (m_drawPlaneOverride < kNoDrawPlaneOverride || m_drawPlaneOverride > kMaxDrawPlane)
+    {
+        if (g_pConsole != nullptr)
+            g_pConsole->Print("fighter bay: drawPlaneOverride %d is no draw plane; it is ignored", m_drawPlaneOverride);
+        m_drawPlaneOverride = kNoDrawPlaneOverride;
+    }
 
     char file[CBlockValue::kMaxValue + 1] = {};
     if (!block.GetString("fighterIniFile", file, sizeof(file)))
         return;
     m_pDefinition.reset();
     m_blockStarts.RemoveAll();
-    m_definitionFile.clear();
+    // Kept even when the file gives no definition: by that Launch knows a bay that cannot build craft.
+    m_definitionFile = file;
     // A craft file outside the game's data is not read: the bay launches nothing.
     if (!AcceptDataFileName(file))
         return;
-    if (!LoadBlockFileChunks(file, m_pDefinition, m_blockStarts))
-    {
-        m_pDefinition.reset();
-        m_blockStarts.RemoveAll();
-        if (g_pConsole != nullptr)
-            g_pConsole->Print("%s: the fighter bay's craft file cannot be read; the bay launches nothing", file);
+    if (LoadBlockFileChunks(file, m_pDefinition, m_blockStarts))
         return;
-    }
-    m_definitionFile = file;
+    m_pDefinition.reset();
+    m_blockStarts.RemoveAll();
+    if (g_pConsole != nullptr)
+        g_pConsole->Print("%s: the fighter bay's craft file cannot be read; the bay launches nothing", file);
 }
 
 CGameObject* CFighterBay::Launch()
 {
-    // A bay whose "fighterType" named no craft makes none.
-    if (m_fightersLeft == 0 ||
-        (m_fighterKind != OBJECT_KIND_ENEMY_DRONE && m_fighterKind != OBJECT_KIND_ENEMY_FIGHTER))
+    // A bay whose "fighterType" named no craft makes none, nor does one whose craft file gave no
+    // definition. A bay that names no craft file makes craft with nothing read into them.
+    const bool definitionMissing = m_pDefinition == nullptr && !m_definitionFile.empty();
+    if (m_fightersLeft == 0 || m_fighterKind == OBJECT_KIND_NONE || definitionMissing)
         return nullptr;
     int32_t slot = 0;
     while (slot < kSlotCount && m_launched[slot] != kNoObjectId)
@@ -80,7 +112,7 @@
     craft->SetActive(false);
     // Not part of what the node stores, and not an enemy left to clear.
     craft->GetHeader().m_zoneSkip = true;
-    if (m_drawPlaneOverride != -1)
+    if (m_drawPlaneOverride != kNoDrawPlaneOverride)
         craft->SetDrawPlane(static_cast<uint8_t>(m_drawPlaneOverride));
     --m_fightersLeft;
     return craft;
